Two sweeps made at the same tap are treated as different when the tap position was typed differently. Positions are free text, so "9" and "09", "9a" and "9 A", a Cyrillic а or с in place of the Latin letter, or a typographic minus in place of a hyphen all keep a sweep from matching its counterpart. The comparison should recognise these spellings as the same tap, for both the OLTC and the DETC position. Positions that really differ, such as "1.05" and "1.5", must stay apart, and the tap in a result row should still read as the user entered it.

`sameSweep` decides whether two measurements were made with the same connection and at the same tap. The terminal fields go through `sameTerminals`, but the two tap fields are compared as plain text: `a.positionOLTC.trimmed() == b.positionOLTC.trimmed()`, and the same for `positionDETC`. Trimming forgives only spaces at the ends, so any other difference in typing makes two sweeps at the same tap look unrelated.

That matters because the baseline was measured earlier, quite possibly by someone with other typing habits. The pairing with a baseline leaves out sweeps that have no counterpart, so a tap entered as "09" in one object and "9" in the other probably costs the user a whole row, with nothing to explain why. The comparison dock also calls `sameSweep` directly, so it benefits from the same correction.

I want to reduce each position to one canonical spelling and compare those, with a small `sameTap` used for both fields. Parsing the position as an integer would be simpler, but it would fail on intermediate positions such as "9a" and on positions written as a percentage or a voltage. A text form handles all of these, and an unfamiliar notation still compares as text rather than being rejected.

The canonical form starts with `simplified().toLower()`, which unifies case and collapses each run of whitespace into a single space. A remaining space is then dropped unless it stands between two digits. So "9 A" and "9a" both become "9a", and "+5 %" becomes "+5%". The exception keeps "1 2" from turning into "12", which would be another position altogether. Because `simplified()` also strips both ends, a space always has a character on either side, so looking at its two neighbours is safe.

Leading zeros need more care than a blanket removal. A zero goes only when another digit follows it and the output so far does not end in a digit, a point or a comma. With "09" and "9", the present comparison sees two different strings and returns false; under the new rule both become "9" and match. "00" becomes "0" rather than an empty string, because its last zero has no digit after it, and "10" and "105" keep their zeros because a digit precedes them.

The check for a point or a comma protects decimals. A position may be entered as a ratio or a voltage, and there "1.05" and "1.5" are different values. They are unequal today and must remain so: the zero in "1.05" follows the point, so it stays. I also leave trailing zeros and the choice between point and comma alone. "5.10" and "5.1" therefore remain different, since merging them would mean assuming the text is a decimal number.

Letters typed on a Russian keyboard are the other source of mismatches, and the terminal parser already reads Cyrillic look-alikes as Latin for that reason. For taps I map only the Cyrillic а and с. The Cyrillic в looks like a Latin B when capitalised, but in a series а, б, в it is the third position, while b is the second in a Latin series. Treating them as equal could pair sweeps from two different taps, and a wrong comparison is worse than a missing one. The figure dash, the en dash and the minus sign all become a hyphen, so "−5%" matches "-5%", while "+5%" and "5%" stay distinct because I make no guess about an omitted sign.

Every pair of tap texts that matches today still matches, because the canonical form depends only on the characters left after trimming. Two empty positions remain equal, and an empty one still differs from any filled one. What can change is which repeat is chosen: if a later sweep spells the tap differently from an earlier one, it now counts as a match too, and since the latest matching sweep is the one wanted, it is probably selected. That is the right result for a repeated measurement.

The row should keep showing what the user typed. `compare` fills `row.tap` from `test.positionOLTC.trimmed()`, and I leave that assignment as it is, with a comment saying that the reference may spell the same tap differently. Showing the canonical form would change the text in the table for no benefit and could make an entry harder to recognise in the measurement itself.

A test should check `sameSweep` with otherwise identical records: "09" against "9", "9 A" against "9a", a Cyrillic а against the Latin one, and a minus sign against a hyphen, for both tap fields. It should also pin the pairs that must stay apart: "1.05" and "1.5", "1 2" and "12", "-5" and "5", and the Cyrillic в against b. One baseline comparison with "09" on the test sweep and "9" on the reference should give a row whose tap still reads "09".

@@ -2,12 +2,32 @@
 
 #include "analysis/bandcomparison.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace ObjectComparison {
 
 namespace {
+
+// A lower-case character of a tap position, with the Cyrillic look-alikes of a and c read as the
+// Latin letters and the typographic dashes as a hyphen. The Cyrillic look-alike of B is left as it
+// is: in a Cyrillic series it names the third position, where b names the second.
+QChar plainTapCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0430: // Cyrillic a
+        return QLatin1Char('a');
+    case 0x0441: // Cyrillic es
+        return QLatin1Char('c');
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 bool sameTerminals(const QString &a, const QString &b, bool asSet)
 {
@@ -44,6 +64,33 @@
     return !sweep.points.isEmpty();
 }
 
+// One spelling for every way of typing a tap position: "09", "9 A" and "9a" become "9", "9a" and
+// "9a". Spaces between two digits and zeros after a decimal separator carry meaning and stay.
+QString canonicalTap(const QString &position)
+{
+    const QString text = position.simplified().toLower();
+    QString tap;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = plainTapCharacter(text.at(i));
+        // simplified() leaves no space at either end, so a space has both neighbours.
+        if (c.isSpace() && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        const QChar last = tap.isEmpty() ? QChar() : tap.at(tap.size() - 1);
+        const bool insideNumber =
+            last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(',');
+        const bool digitFollows = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && !insideNumber && digitFollows)
+            continue;
+        tap.append(c);
+    }
+    return tap;
+}
+
+bool sameTap(const QString &a, const QString &b)
+{
+    return canonicalTap(a) == canonicalTap(b);
+}
+
 // The latest (last listed) measured sweep that matches.
 int latestMatch(const QList<SweepRecord> &list, const SweepRecord &wanted)
 {
@@ -82,8 +129,8 @@
            sameTerminals(a.terminals.output, b.terminals.output, false) &&
            sameTerminals(a.terminals.linked, b.terminals.linked, true) &&
            sameTerminals(a.terminals.grounded, b.terminals.grounded, true) &&
-           a.positionOLTC.trimmed() == b.positionOLTC.trimmed() &&
-           a.positionDETC.trimmed() == b.positionDETC.trimmed();
+           sameTap(a.positionOLTC, b.positionOLTC) &&
+           sameTap(a.positionDETC, b.positionDETC);
 }
 
 std::optional<SweepRecord> nextPhase(const SweepRecord &sweep)
@@ -136,6 +183,7 @@
     row.referenceName = reference.name;
     row.testName = test.name;
     row.terminals = test.terminals;
+    // As the user entered it; the reference may spell the same tap differently.
     row.tap = test.positionOLTC.trimmed();
     const CurveComparison comparison(reference.points, test.points);
     for (int b = 0; b < CurveComparison::factorBandCount; ++b)
